The tests of `CsvWriter` never save a table whose lines end in a lone "\r", although `CsvFormat` allows that line end. The round trip through `CsvReader` uses "\r\n" alone. A writer that mishandled the other line ends could therefore damage a user's file without that round trip failing.

Please check the exact bytes of a record that ends in "\r" and has line breaks inside its cells. Please also check that tables saved with "\r\n", "\n" and "\r" read back with the same records and format, in UTF-8 and in UTF-16 LE. The existing checks must stay.

`CsvFormat` carries a `lineEnd` that may be "\r\n", "\n" or "\r", taken from how the file's first line ended. The round trip in `WhatItWritesReadsBackTheSame` builds its format with "\r\n" fixed, while encoding, delimiter and quoting come from variables. The table of exact bytes has entries ending in "\r\n" and "\n", but none with a lone "\r". So one of the three permitted line ends is not tried at all, and "\n" is never read back through `CsvReader`.

The lone "\r" is the one most likely to go wrong, because "\r" is also the first half of "\r\n". A reader that meets it has to look at the next character before it knows which line end it has. A writer has to treat "\r" inside a cell as a reason to quote, or the cell is cut in two when the file is read again. The header of `CsvWriter` promises quotes around a cell with a line break, and `CsvReader` accepts "\r" as the end of a record, so both expectations follow from what the two classes already say.

For the exact bytes I add an entry with UTF-8, ';' and "\r", whose record is {"a\rb", "c\nd", "e"}. The expected output is "a\rb" in quotes, a semicolon, "c\nd" in quotes, a semicolon, a bare e and one "\r". Today no entry asks for this. If the writer quoted only for "\n", the first cell would come out bare and the comparison would fail. If it always ended records in "\r\n", the extra "\n" would show up at the end.

For the round trip I could put a loop over line ends inside the existing test. That would be one more nested loop around a body that is already deeply indented, and it would multiply every delimiter and quoting choice by three for little gain. The records matter as well: I want cells that hold each kind of break, including one in the first record. A separate test with its own records states that purpose more clearly, so `EachLineEndReadsBack` stands beside the existing one.

Two tests would then need the same steps: write the mark and the records, read everything back, and compare records and format. Copying them would invite the copies to drift apart, so I move them into `ExpectReadsBack`, which takes the format and the records. The comment on why `Start` comes first moves with the code it explains. The existing round trip calls the helper with the same `format` and `records` and still makes both comparisons. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` set before the call still names the combination that failed.

The new records are chosen for the edges. The first record starts with a quoted cell containing "\n", so the reader must not take that break for the end of the first line when it works out the line end. Its Cyrillic text also lets the reader recognise UTF-8 from the first row. The second record holds "1\r2" and "3\r\n4", so both of those breaks occur inside cells too. The last record is {"5", ""}, which with "\r" is written as 5, a semicolon and "\r". An empty cell therefore sits directly before the line end, and the input stops right after a "\r" with no character following it.

I try UTF-8 and UTF-16 LE, because in UTF-16 each of "\r" and "\n" takes two bytes and decoding sits between the bytes and the search for a line end. Windows-1251 uses one byte for either character, as UTF-8 does, so it would add little here. The trace prints the line end through `testing::PrintToString`, because a raw "\r" in a failure message would be unreadable on a terminal.

Comparing the whole format matters as much as comparing the records. Suppose a writer turned "\r" into "\r\n": the records would still read back equal, and only `reader.Format()` would differ from `format`, with "\r\n" where "\r" was asked for. The current round trip cannot notice that, because it asks for "\r\n" in the first place. Nothing outside the tests has to change, since these expectations rest on behaviour the two headers already describe.

@@ -14,6 +14,23 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// Writes `records` in `format`, reads them back and expects the same records and format.
+void ExpectReadsBack(const CsvFormat& format, const Records& records) {
+    const CsvWriter writer(format);
+    // Start comes before the records, as a mark counts only at the very beginning.
+    std::string bytes = writer.Start();
+    for (const auto& record : records) {
+        bytes += writer.Record(record);
+    }
+    CsvReader reader(ReadingFrom(bytes));
+    Records read;
+    while (auto record = reader.NextRecord()) {
+        read.push_back(*record);
+    }
+    EXPECT_EQ(read, records);
+    EXPECT_EQ(reader.Format(), format);
+}
 
 // Record adds no byte-order mark, even in formats that have one. In Windows-1251 a character
 // without a place there becomes '?', as Δ does, while U+FFFD becomes the byte 98. The UTF-16 texts
@@ -32,6 +49,8 @@
          {"ΔQ, %", "\xEF\xBF\xBD"}, "?Q, %;\x98\n"},
         {"UTF-8, ','", {TextEncoding::Utf8, ',', "\n", false}, {"1,5", "ΔQ"}, "\"1,5\",ΔQ\n"},
         {"every cell quoted", {TextEncoding::Utf8WithMark, ';', "\r\n", true}, {"a", ""}, "\"a\";\"\"\r\n"},
+        {"a lone CR as line end, and line breaks in cells", {TextEncoding::Utf8, ';', "\r", false},
+         {"a\rb", "c\nd", "e"}, "\"a\rb\";\"c\nd\";e\r"},
         {"UTF-16 LE, tab", {TextEncoding::Utf16LeWithMark, '\t', "\r\n", false}, {"Д", "1;2"},
          std::string("\x14\x04\t\0" "1\0;\0" "2\0\r\0\n\0", 14)},
         {"UTF-16 BE", {TextEncoding::Utf16BeWithMark, ',', "\n", false}, {"\xF0\x9F\x98\x80"},
@@ -55,20 +74,22 @@
                 const CsvFormat format{encoding, delimiter, "\r\n", quoteEveryField};
                 SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << " '" << delimiter << "' "
                                                 << quoteEveryField);
-                const CsvWriter writer(format);
-                // Start comes before the records, as a mark counts only at the very beginning.
-                std::string bytes = writer.Start();
-                for (const auto& record : records) {
-                    bytes += writer.Record(record);
-                }
-                CsvReader reader(ReadingFrom(bytes));
-                Records read;
-                while (auto record = reader.NextRecord()) {
-                    read.push_back(*record);
-                }
-                EXPECT_EQ(read, records);
-                EXPECT_EQ(reader.Format(), format);
+                ExpectReadsBack(format, records);
             }
+        }
+    }
+}
+
+// The cells hold each kind of line break, one of them in the first record, and none may pass for the
+// end of a record or of the first line. UTF-16 is tried too, as "\r" and "\n" take two bytes there.
+TEST(CsvWriter, EachLineEndReadsBack) {
+    const Records records = {{"расход\nгаза", "N2"}, {"1\r2", "3\r\n4"}, {"5", ""}};
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16LeWithMark}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            const CsvFormat format{encoding, ';', lineEnd, false};
+            SCOPED_TRACE(testing::Message() << static_cast<int>(encoding) << ' '
+                                            << testing::PrintToString(format.lineEnd));
+            ExpectReadsBack(format, records);
         }
     }
 }
